When a test or bench run ends, `leave` always deletes the run's folder, so the settings, caches and temporary files that would explain a failure are gone. Let whoever starts the program set `TUNDREL_SANDBOX_KEEP` to `always` or `failed` to keep that folder, and print where it is. An unrecognised value should be reported. Without the variable, the folder is still removed, and exit statuses never change.

At present `leave` takes the remaining refusals, prints how many there are together with the first one, and then calls `deleteRecursively` on `folders->run` whenever `folders` is set. It does this before returning, whatever `status` is. That folder holds the temporary home and the temporary files, so a failing test that writes a wrong preset or cache file loses the evidence at the moment its failure is reported. The only way to look at those files today is to stop the program in a debugger before `leave` runs, or to change the code.

I want the choice to come from the environment, because `leave (int status)` is called from the mains of the tests and of the bench, and its signature is declared in the header. An extra parameter would mean touching those programs and giving each one its own command-line option. An environment variable reaches both programs without any change to them, and this code already reads its surroundings with `std::getenv`. I support two values because they serve different needs: `failed` suits a routine run where only a broken result matters, while `always` suits looking at what a passing run writes.

The decision has to use the status that `leave` returns, not the one it receives. If `leave (0)` runs while one refusal has not been taken yet, it returns 1 today and deletes the folder. With `failed` set, it must still return 1, but the folder has to stay, because the caller sees a failed run. I therefore compute `result` first, pass it to the helper, and return that same value. For `leave (1)` with no refusals left, the present code deletes the folder and returns 1. With `failed` set, the new code prints the folder's path on stderr, leaves the folder in place and returns 1. `leave (0)` with no refusals left and `failed` set still deletes the folder and returns 0.

An unset or empty variable means removal without any message, so ordinary runs keep their present output. A misspelling such as `fail` deserves a message: if it were silently ignored, the developer would find the folder gone after a long run and not know why. Keeping the folder for unknown values would be the other option, but then a value such as `0` or `no` would leave folders behind against the evident intention. So the helper names the value it found and the two it accepts, and the folder is removed. When `folders` is null there is no run folder, so the variable is not consulted at all.

Programs started by a test probably inherit the variable. If such a program makes a run folder of its own, that folder should land inside the parent's, since `TMPDIR` points there, and it then goes or stays with the parent's folder. A test should start a small program that uses the sandbox and check both the folder and the exit status for `always`, for `failed` with status 0 and status 1, for `failed` with an untaken refusal, for an unknown value, and with the variable unset.

@@ -373,6 +373,25 @@
     return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
 }
 
+// Whether TUNDREL_SANDBOX_KEEP asks for the run's folder to stay after a run that ends with
+// `status`: "always", or "failed" when the status is not 0. Any other value is reported and, as
+// without the variable, the folder is removed.
+bool keepsRunFolder (int status)
+{
+    const char* asked = std::getenv ("TUNDREL_SANDBOX_KEEP");
+    if (asked == nullptr || asked[0] == 0)
+        return false;
+
+    const std::string when = asked;
+    if (when == "always")
+        return true;
+    if (when == "failed")
+        return status != 0;
+
+    std::fprintf (stderr, "sandbox: TUNDREL_SANDBOX_KEEP is \"%s\", not \"always\" or \"failed\": removing the run's folder\n", asked);
+    return false;
+}
+
 const char* userHome()
 {
     const auto* entry = getpwuid (getuid());
@@ -835,9 +854,16 @@
     const auto left = takeRefusals();
     if (! left.empty())
         std::fprintf (stderr, "sandbox: %zu refused calls, the first: %s\n", left.size(), left.front().c_str());
+
+    const int result = left.empty() ? status : 1;
     if (folders != nullptr)
-        juce::File (folders->run).deleteRecursively();
-    return left.empty() ? status : 1;
+    {
+        if (keepsRunFolder (result))
+            std::fprintf (stderr, "sandbox: kept the run's folder %s\n", folders->run.c_str());
+        else
+            juce::File (folders->run).deleteRecursively();
+    }
+    return result;
 }
 
 void markUpdateChecked()
